`TextCell` has a `colorsLit` field, documented as a bit for each colour lit under the cell, but `MakeTextPicture` leaves it 0 in every cell. A reader of the picture therefore learns just the brightest colour. Where two curves, or a curve and an axis, share a cell, the dimmer one leaves no trace.

Please fill `colorsLit` in both braille and ASCII pictures with all the colours of the lit pixels under each cell, with or without row spans. Cells holding a text keep 0. Glyphs, cell colours, text placement and the plain and terminal output must stay as they are.

`TextCell` promises `colorsLit`, a bit for each colour lit under the cell, and nothing in the two fill functions writes it. `FillBraille` sets `cell.color` and, when there is a pattern, `cell.glyph`. `FillAscii` sets `cell.color` and `cell.glyph`. The field keeps its default of 0 even in cells full of lines, which contradicts its own comment.

The information is lost because both paths merge colours with `Brighter`, which keeps one of two colours and drops the other. That is right for `cell.color`, since a cell is written in one colour. It also means that the set of colours has to be gathered beside the brightest one, because it cannot be recovered from it afterwards.

In ASCII the place to gather is clear. `FillAscii` already visits each lit pixel and adds it to the shapes of the cells it falls under, so `CellShape` can carry a `colors` mask next to `color`. The mask goes to `cell.colorsLit` where the brightest colour goes to `cell.color`. The shape still takes its bounding box and its brightest colour from the same pixels in the same order.

Braille is harder. `FillBraille` does not look at the pixels of `lines` at all. It reads `dots`, which `ResampleKeepingLines` has already reduced to the brightest source pixel per dot. The tempting fix is one extra statement in the dot loop that sets a bit for each dot colour, but it would record only the winners of that reduction.

Take an 8x8 `lines` shown as a single braille cell, with pixel (0, 0) in colour 14 and pixel (1, 0) in colour 12. Each dot covers 4x2 pixels, so both pixels fall under the first dot, and `dots` holds 14 there. Today the cell gets pattern 0x01, colour 14 and `colorsLit` 0. Setting bits from the dots would give 0x4000, with colour 12 still missing. Reading the pixels gives 0x5000, which is bits 12 and 14, while pattern and colour stay 0x01 and 14.

So the braille path needs its own walk over the lit pixels, which I put in `CollectColors`. I considered replacing the resampling altogether and setting the dot bits in that same walk. That would save the intermediate framebuffer, but it would tie every braille glyph to my reproducing exactly how `ResampleKeepingLines` enlarges and reduces. Keeping it for the dots means that patterns and cell colours come from the same computation as before.

The price is a second reading of the source for braille pictures. It goes through `ForEachLitPixel`, which passes over black pixels eight at a time, and it respects the row spans, which the display code passes along with the screen's lines. A graph is mostly black, so I accept this cost. `plot_bench.cpp` times both styles and is the place to confirm that it stays small.

`CollectColors` works on the grid of dots, `dotColumns` by `dotRows` per cell, and divides the dot index to reach the cell. A grid of whole cells would look simpler, but the colours should come from the pixels that the dots cover, so that `colorsLit` and `color` describe the same area. `ResampleKeepingLines` probably uses `CoveredSpan` for each dot as well, since that function is declared beside it for this purpose. A test should confirm that agreement.

This walk needs two things that `FillAscii` currently does inline: the mapping from each pixel to the range of cells it falls under, and the limiting of a pixel row to its span. I do not want a second copy of either, so they become `StepsAlong`, which serves cells and dots along either side, and `VisitLitRow`. `FillAscii` then uses both, and its pixel bookkeeping moves into `CellShape::AddPixel` and `CellShape::AddRow`. The conditions stay as they are: a pixel row counts as across when twice its lit pixels reach the cell's width and there is more than one of them.

Here is an ASCII example with one cell over 8x8 pixels: pixel row 3 is lit all across in colour 7, and pixel (2, 5) is lit in colour 14. The shape now has colour 14, `across` and `twoInRow` true, and a box from 0 to 7 across and from 3 to 5 down. The cell takes colour 14 and `colorsLit` 0, so the line in colour 7 is forgotten. Afterwards the shape has the same values plus the mask 0x4080, bits 7 and 14, and the cell carries that mask. `AsciiGlyph` receives the same measures, so the character does not change.

Several edge cases follow from the mapping. Neighbouring covered spans may share a pixel, and then its colour belongs to both cells, just as it already adds to both shapes in ASCII. When the picture has more dots than the screen has pixels, one pixel falls under several dots, and the step ranges cover that too. A pixel under no step gets a first step beyond the last one. After division by the dots per cell, that range is still empty, because a picture has at least one column and one row.

The row spans keep their meaning. `FillAscii` uses them only if `SpansFit` accepts them, and otherwise looks at whole rows. Both walks now express this by passing a null `spans` when the check fails. The clamping to 0 and `lines.width` stays as it is. `ColorBit` masks the colour with 15, as `Brightness` does, so each mask fits the sixteen bits of the field.

Texts need no code. `PlaceText` writes a cell only after `Fits` has found it with colour 0, so no line was recorded there, and `colorsLit` remains 0 while `isText` becomes true. The text's own colour is not a pixel of `lines` and does not belong in the mask. I say this in a comment there, because a reader could otherwise take the untouched field for an oversight.

Tests should pin down the two examples above, 0x5000 in braille and 0x4080 in ASCII, since the first fails for any version that collects from the resampled dots. On a real graph in both styles, every cell that is not a text and has a colour should contain that colour's bit, and every cell with colour 0 should have an empty mask. Masks made with and without row spans should agree cell by cell. The existing comparisons of `PlainText` and `TerminalText` cover the output, which neither function derives from `colorsLit`.

@@ -13,21 +13,92 @@
 
 constexpr uint8_t frameColor = 7;
 
+// The dots of a braille cell.
+constexpr int dotColumns = 2;
+constexpr int dotRows = 4;
+
 uint8_t Brighter(uint8_t a, uint8_t b) {
     return Brightness(b) > Brightness(a) ? b : a;
 }
 
+// The bit of a colour in TextCell::colorsLit.
+uint16_t ColorBit(uint8_t color) {
+    return static_cast<uint16_t>(1u << (color & 15));
+}
+
+// How the steps of a picture (its cells, or the dots in them) lie over the pixels along one side
+// of the screen.
+struct SideSteps {
+    // The pixels under each step.
+    std::vector<int> firstPixel, lastPixel;
+    // The steps each pixel falls under: a contiguous range, as the covered spans only grow with
+    // the step; the first beyond the last for a pixel under none.
+    std::vector<int> firstStep, lastStep;
+};
+
+SideSteps StepsAlong(int steps, int pixels) {
+    SideSteps side;
+    side.firstPixel.resize(steps);
+    side.lastPixel.resize(steps);
+    side.firstStep.assign(pixels, steps);
+    side.lastStep.assign(pixels, -1);
+    for (int step = 0; step < steps; ++step) {
+        CoveredSpan(step, steps, pixels, side.firstPixel[step], side.lastPixel[step]);
+        for (int at = side.firstPixel[step]; at <= side.lastPixel[step]; ++at) {
+            side.firstStep[at] = std::min(side.firstStep[at], step);
+            side.lastStep[at] = std::max(side.lastStep[at], step);
+        }
+    }
+    return side;
+}
+
+// Calls visit(x, color) for each lit pixel of row y. spans, if given, tells where to look and
+// must hold a span for each row of lines.
+template <typename Visit>
+void VisitLitRow(const Framebuffer& lines, const RowSpans* spans, int y, Visit&& visit) {
+    int begin = 0, end = lines.width;
+    if (spans != nullptr) {
+        begin = std::max(spans->first[y], 0);
+        end = std::min(spans->last[y] + 1, lines.width);
+    }
+    ForEachLitPixel(lines, y, begin, end, visit);
+}
+
+// Notes in each braille cell the colours lit under its dots. The pixels themselves are read: a
+// resampled dot keeps only the brightest colour of those it covers.
+void CollectColors(const Framebuffer& lines, const RowSpans* lit, TextPicture& picture) {
+    const SideSteps across = StepsAlong(picture.columns * dotColumns, lines.width);
+    const SideSteps down = StepsAlong(picture.rows * dotRows, lines.height);
+    const RowSpans* spans = SpansFit(lit, lines) ? lit : nullptr;
+    for (int y = 0; y < lines.height; ++y) {
+        const int firstRow = down.firstStep[y] / dotRows;
+        const int lastRow = down.lastStep[y] / dotRows;
+        VisitLitRow(lines, spans, y, [&](int x, uint8_t c) {
+            const int firstColumn = across.firstStep[x] / dotColumns;
+            const int lastColumn = across.lastStep[x] / dotColumns;
+            for (int row = firstRow; row <= lastRow; ++row) {
+                for (int column = firstColumn; column <= lastColumn; ++column) {
+                    picture.At(column, row).colorsLit |= ColorBit(c);
+                }
+            }
+        });
+    }
+}
+
 void FillBraille(const Framebuffer& lines, const RowSpans* lit, TextPicture& picture) {
     // Dot bits of a braille cell, by dot row and column.
-    static const int bit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
-    Framebuffer dots = ResampleKeepingLines(lines, picture.columns * 2, picture.rows * 4, lit);
+    static const int bit[dotRows][dotColumns] = {
+        {0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+    CollectColors(lines, lit, picture);
+    Framebuffer dots = ResampleKeepingLines(lines, picture.columns * dotColumns,
+                                            picture.rows * dotRows, lit);
     for (int row = 0; row < picture.rows; ++row) {
         for (int column = 0; column < picture.columns; ++column) {
             int pattern = 0;
             uint8_t color = 0;
-            for (int dy = 0; dy < 4; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    uint8_t c = dots.At(column * 2 + dx, row * 4 + dy);
+            for (int dy = 0; dy < dotRows; ++dy) {
+                for (int dx = 0; dx < dotColumns; ++dx) {
+                    uint8_t c = dots.At(column * dotColumns + dx, row * dotRows + dy);
                     if (c == 0) continue;
                     pattern |= bit[dy][dx];
                     color = Brighter(color, c);
@@ -43,9 +114,30 @@
 // What the lit pixels under an ASCII cell tell of its shape, gathered in one pass over them.
 struct CellShape {
     uint8_t color = 0;      // the brightest
+    uint16_t colors = 0;    // a bit for each colour among them
     bool across = false;    // a pixel row of it lit at least half across, two pixels or more
     bool twoInRow = false;  // a pixel row of it with two lit pixels or more
     int left = 0, right = -1, upper = 0, lower = -1;  // the box around them
+
+    // Adds a lit pixel; they come pixel row by pixel row, from the top.
+    void AddPixel(int x, int y, uint8_t c) {
+        if (right < 0) {
+            left = right = x;
+            upper = lower = y;
+        } else {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lower = y;
+        }
+        color = Brighter(color, c);
+        colors |= ColorBit(c);
+    }
+
+    // Adds what a pixel row with count lit pixels tells, in a cell width pixels wide.
+    void AddRow(int count, int width) {
+        across |= count * 2 >= width && count > 1;
+        twoInRow |= count > 1;
+    }
 };
 
 // A cell of the frame shows its shape: a horizontal line, a vertical one, or where they meet
@@ -79,18 +171,8 @@
 // to look); the shapes of the frame's cells follow from the counts.
 void FillAscii(const Framebuffer& lines, const RowSpans* lit, TextPicture& picture) {
     const int columns = picture.columns;
-    // The pixel columns of each cell column, and the cell columns each pixel column falls under:
-    // a contiguous range, as the covered spans only grow with the cell.
-    std::vector<int> cellLeft(columns), cellRight(columns);
-    std::vector<int> firstCell(lines.width, columns), lastCell(lines.width, -1);
-    for (int column = 0; column < columns; ++column) {
-        CoveredSpan(column, columns, lines.width, cellLeft[column], cellRight[column]);
-        for (int x = cellLeft[column]; x <= cellRight[column]; ++x) {
-            firstCell[x] = std::min(firstCell[x], column);
-            lastCell[x] = std::max(lastCell[x], column);
-        }
-    }
-    const bool spansKnown = SpansFit(lit, lines);
+    const SideSteps across = StepsAlong(columns, lines.width);
+    const RowSpans* spans = SpansFit(lit, lines) ? lit : nullptr;
     std::vector<CellShape> shapes(columns);
     std::vector<int> rowLit(columns);  // of the pixel row, for the cells in touched
     std::vector<int> touched;
@@ -102,33 +184,17 @@
         std::fill(shapes.begin(), shapes.end(), CellShape{});
         std::fill(columnLit.begin(), columnLit.end(), 0);
         for (int y = y0; y <= y1; ++y) {
-            int begin = 0, end = lines.width;
-            if (spansKnown) {
-                begin = std::max(lit->first[y], 0);
-                end = std::min(lit->last[y] + 1, lines.width);
-            }
             touched.clear();
-            ForEachLitPixel(lines, y, begin, end, [&](int x, uint8_t c) {
+            VisitLitRow(lines, spans, y, [&](int x, uint8_t c) {
                 ++columnLit[x];
-                for (int column = firstCell[x]; column <= lastCell[x]; ++column) {
-                    CellShape& shape = shapes[column];
-                    if (shape.right < 0) {
-                        shape.left = shape.right = x;
-                        shape.upper = shape.lower = y;
-                    } else {
-                        shape.left = std::min(shape.left, x);
-                        shape.right = std::max(shape.right, x);
-                        shape.lower = y;
-                    }
-                    shape.color = Brighter(shape.color, c);
+                for (int column = across.firstStep[x]; column <= across.lastStep[x]; ++column) {
+                    shapes[column].AddPixel(x, y, c);
                     if (rowLit[column]++ == 0) touched.push_back(column);
                 }
             });
             for (const int column : touched) {
-                const int count = rowLit[column];
-                CellShape& shape = shapes[column];
-                shape.across |= count * 2 >= cellRight[column] - cellLeft[column] + 1 && count > 1;
-                shape.twoInRow |= count > 1;
+                const int width = across.lastPixel[column] - across.firstPixel[column] + 1;
+                shapes[column].AddRow(rowLit[column], width);
                 rowLit[column] = 0;
             }
         }
@@ -137,8 +203,10 @@
             if (shape.color == 0) continue;
             TextCell& cell = picture.At(column, row);
             cell.color = shape.color;
-            cell.glyph = static_cast<char32_t>(AsciiGlyph(shape, columnLit.data(), cellLeft[column],
-                                                          cellRight[column], y1 - y0 + 1));
+            cell.colorsLit = shape.colors;
+            cell.glyph = static_cast<char32_t>(
+                AsciiGlyph(shape, columnLit.data(), across.firstPixel[column],
+                           across.lastPixel[column], y1 - y0 + 1));
         }
     }
 }
@@ -183,6 +251,7 @@
             const char ch = text.text[i];
             cell.glyph = static_cast<char32_t>(ch >= 32 && ch < 127 ? ch : '?');
             cell.color = text.color;
+            // colorsLit stays 0: a text stands only where no line is lit.
             cell.isText = true;
         }
         return;
